The button bitmap tests can pass even when a button has lost its caption. A normal look with no white lettering still counts as having its caption higher than the pressed look, and the shortest caption in a size group may be missing altogether. Please have both tests fail in these cases and name the bitmap concerned, so that a blank button face is caught.

Both tests measure a button's lettering through `CaptionOf`, which starts from a default `Caption`. That default has an empty `QRect` as its `box` and 0 as its `row`, so an image in which no lettering is found probably comes back with exactly these values. Nothing in the result marks them as "nothing found". They are ordinary numbers to the comparisons that follow, and in one direction they are very favourable numbers.

In the pressed and normal comparison, the pressed row must exceed the normal row plus 0.5. Suppose the pressed caption has a mean row of 14 and the normal bitmap is blank. The comparison is then 14 against 0.5, and it passes although the normal button has no words. With the new check, `raised.box` is empty, so `ShowsCaption(raised)` fails and the message gives `pair.second`. The opposite fault already fails today, because a pressed row of 0 cannot exceed a normal row plus 0.5. Even so, its message only says that the rows are in the wrong order, so I check the pressed look as well to have the actual cause stated.

The width comparison has the same hole at the end of each size group. If the wider caption measures 30 pixels and the narrower one is missing, 30 is greater than 0 and the test passes. A blank button further up the list does fail, because it must also be wider than its successor. Checking the narrower caption of each neighbouring pair is therefore enough: once `b` is known to have a non-empty box, `a` can only be wider if it has one too. The message names the narrower button by its words and its id.

I put the decision in one small helper, `ShowsCaption`, next to the `Caption` struct, because the meaning of an empty box belongs with that struct and both tests need it. It returns an `AssertionResult`, so a failure explains itself instead of printing only that a condition was false. Testing `row` for 0 would be weaker, since lettering confined to the top row of an image also has a mean row of 0. A minimum number of white pixels would be stricter, but I would have to invent that limit, and nothing in these comparisons supplies one. A caption of a single pixel therefore still counts as present.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one blank bitmap does not hide faults in the remaining buttons. The existing comparisons keep their thresholds and their messages; they only read from named `Caption` values now. Pairs that are not marked `captioned` stay outside the new check, because they make no promise about lettering. The shipped bitmaps should satisfy the check, since these tables describe them as buttons with captions, but a run of the art tests still has to confirm that for the normal looks.

@@ -167,6 +167,16 @@
   QRect box;
   double row = 0;
 };
+
+// Whether any lettering was found. Without it the box is empty and the row is
+// 0, which a comparison with a real caption can take for a narrow or high one.
+::testing::AssertionResult ShowsCaption(const Caption& caption) {
+  if (caption.box.isEmpty()) {
+    return ::testing::AssertionFailure() << "no white caption found";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 Caption CaptionOf(const QImage& img) {
   Caption caption;
   int count = 0;
@@ -198,7 +208,11 @@
     ASSERT_EQ(pressed.size(), normal.size());
     EXPECT_LT(MeanLuminance(pressed) + 0.04, MeanLuminance(normal)) << pair.first << " and " << pair.second;
     if (pair.captioned) {
-      EXPECT_GT(CaptionOf(pressed).row, CaptionOf(normal).row + 0.5) << pair.first << " and " << pair.second;
+      const Caption sunk = CaptionOf(pressed);
+      const Caption raised = CaptionOf(normal);
+      EXPECT_TRUE(ShowsCaption(sunk)) << "bitmap " << pair.first;
+      EXPECT_TRUE(ShowsCaption(raised)) << "bitmap " << pair.second;
+      EXPECT_GT(sunk.row, raised.row + 0.5) << pair.first << " and " << pair.second;
     }
   }
 }
@@ -216,10 +230,12 @@
     for (int look = 0; look < 2; ++look) {
       for (size_t i = 0; i + 1 < buttons.size(); ++i) {
         const int wider = buttons[i].first + look, narrower = buttons[i + 1].first + look;
-        const QRect a = CaptionOf(LoadRgb32(wider)).box;
-        const QRect b = CaptionOf(LoadRgb32(narrower)).box;
-        EXPECT_GT(a.width(), b.width()) << buttons[i].second << " (" << wider << ") and " << buttons[i + 1].second
-                                        << " (" << narrower << ")";
+        const Caption a = CaptionOf(LoadRgb32(wider));
+        const Caption b = CaptionOf(LoadRgb32(narrower));
+        // A missing caption would pass as the narrower one.
+        EXPECT_TRUE(ShowsCaption(b)) << buttons[i + 1].second << " (" << narrower << ")";
+        EXPECT_GT(a.box.width(), b.box.width()) << buttons[i].second << " (" << wider << ") and "
+                                                << buttons[i + 1].second << " (" << narrower << ")";
       }
     }
   }
